The message loop benchmark prints its figures as if every step worked. If messages turn up during the nothing-pending run, or posted messages don't come back, the averages look normal but measure something else. If the timer loop ends early, the summary still claims the full number of intervals, and with no intervals at all it has nothing valid to summarise. A timer that cannot be started is not noticed, and a missing window gives no cause. Please have the benchmark say on stderr what went wrong, print the real interval count, and exit with failure when there are no timer figures. Figures from a clean run should read as they do now.

The benchmark ignores nearly every return value that could show whether a figure means what its label says. The `PeekMessageA` loop throws its result away, `PostMessageA` is called without a check, and the results of `SetTimer` and `RegisterClassA` are dropped. A reader of the output therefore cannot tell a good run from one that measured something else. I want the program to report those conditions itself, because the numbers are only useful for comparison if each run measured the same thing.

The first figure is labelled "nothing pending", but the loop never confirms it. Suppose 3 messages arrive from the window system during the 20000 peeks. Today the average is printed under that label and nothing else is said. With the results counted, the same average is printed, followed by a stderr line saying that 3 of 20000 peeks found a message. I keep the figure rather than discard it, since a few messages among 20000 calls barely move the average and the reader can judge that from the count.

The round-trip loop has a similar gap. It dispatches whatever `PeekMessageA` hands over, so a refused post or an unrelated message taken in place of the `WM_USER` goes unnoticed. I count refused posts and the `WM_USER` messages that come back, and report both numbers when fewer than `kPosts` return. If one unrelated message is taken first, each later peek probably gets the previous iteration's `WM_USER`, so the count ends at 19999 of 20000 with 0 refusals. That is worth reporting, because the queue then held a backlog of one. The dispatch itself still happens for every message taken, as now.

The counters sit inside the timed loops, so they add a branch or two and at most two increments per iteration. I accept that, because the cost should be tiny beside a call into the message queue, and a separate untimed pass would say nothing about the run that was actually measured. The stderr lines come after each `printf`, whose arguments include the `nsSince` call, so writing a diagnostic cannot lengthen the interval it comments on.

The timer part has the most serious problem. If `SetTimer` returns 0, the loop goes on to wait in `GetMessageA` for a `WM_TIMER` that will never be sent, and the benchmark can hang without a word. Checking the result lets it explain the failure, destroy the window and return 1. This relies on the stand-in following the Win32 convention of a nonzero result on success, which it probably does given its `UINT_PTR` return type, but that has to be checked against the implementation.

The loop can also end before `kTicks` intervals, when `GetMessageA` returns 0 for `WM_QUIT` or -1 for an error. Say it returns 0 after 12 intervals. The present summary computes the mean over those 12 but prints 50 in the parentheses, because it passes `kTicks`. The new summary prints 12, and stderr states that the loop stopped after 12 of 50 intervals and that `GetMessageA` returned 0. Keeping that return value in a variable is what separates a quit from an error; the interval count alone could not.

With zero intervals the present code is worse than misleading. The mean is 0 divided by 0, and `front()` and `back()` are called on an empty vector, which is undefined behaviour. I return 1 there after reporting the early stop, since there is no timer figure to give. A partial run still exits with 0, because its figures are valid for the number of intervals printed beside them.

For the window failure I keep the existing exit status and the start of the message, and add which call failed. I considered returning as soon as `RegisterClassA` gives 0, but that would introduce a new exit on a path that today still tries to create the window. Holding the `ATOM` until `CreateWindowExA` has failed gives the same explanation without changing when the program stops. If registration failed, it is the likelier root cause, so the message names it in preference to window creation.

I send the diagnostics to stderr so that anything reading the figures from stdout sees the same lines in a clean run. A check should pin down that a clean run writes no diagnostics and still shows 50 in the timer summary. The failure cases are harder to provoke from outside, but posting `WM_QUIT` before the timer loop would exercise the empty case, which should report 0 of 50 intervals and return 1.

@@ -1,5 +1,6 @@
 // win32_messages_bench.cpp — what the message loop costs the frame loop (PeekMessageA with
 // nothing pending, a posted message's round trip) and how punctually GetMessageA delivers timers.
+// The figures go to stdout; what makes a figure doubtful or missing is reported on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +27,12 @@
   WNDCLASSA cls{};
   cls.lpfnWndProc = proc;
   cls.lpszClassName = "Bench";
-  RegisterClassA(&cls);
+  const ATOM atom = RegisterClassA(&cls);
   HWND window = CreateWindowExA(0, "Bench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr,
                                 nullptr, nullptr, nullptr);
   if (!window) {
-    std::fprintf(stderr, "win32_messages_bench: no window\n");
+    std::fprintf(stderr, "win32_messages_bench: no window (%s failed)\n",
+                 atom ? "CreateWindowExA" : "RegisterClassA");
     return 1;
   }
   // The loop that follows drains whatever window creation queued. The first timed loop then starts
@@ -39,43 +41,78 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
   constexpr int kPeeks = 20000;
+  int stray = 0;  // peeks that did find a message
   auto start = Clock::now();
-  for (int i = 0; i < kPeeks; ++i) PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  for (int i = 0; i < kPeeks; ++i) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ++stray;
+  }
   std::printf("PeekMessageA, nothing pending:        %8.0f ns per call\n", nsSince(start, kPeeks));
+  if (stray > 0) {
+    std::fprintf(stderr, "win32_messages_bench: %d of %d peeks found a message pending\n", stray,
+                 kPeeks);
+  }
 
   constexpr int kPosts = 20000;
+  int refused = 0;   // posts that PostMessageA did not accept
+  int returned = 0;  // WM_USER messages taken back from the queue
   start = Clock::now();
   for (int i = 0; i < kPosts; ++i) {
-    PostMessageA(window, WM_USER, 0, 0);
+    if (!PostMessageA(window, WM_USER, 0, 0)) ++refused;
     // Each posted WM_USER is removed right after it is posted, so the queue stays near empty. The
     // loop times a round trip rather than the growth of a backlog.
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_USER) ++returned;
+      DispatchMessageA(&msg);
+    }
   }
   std::printf("post + peek + dispatch:               %8.0f ns per message\n", nsSince(start, kPosts));
+  if (returned < kPosts) {
+    std::fprintf(stderr, "win32_messages_bench: %d of %d posted messages came back, %d refused\n",
+                 returned, kPosts, refused);
+  }
 
   // A 20 ms timer taken with GetMessageA: the spacing of its WM_TIMER messages.
   constexpr int kTicks = 50;
   // With id 1 and no callback, the timer's expiries arrive as WM_TIMER messages through the queue.
-  SetTimer(window, 1, 20, nullptr);
+  if (!SetTimer(window, 1, 20, nullptr)) {
+    // Without a timer the GetMessageA loop could wait forever.
+    std::fprintf(stderr, "win32_messages_bench: SetTimer failed, no timer figures\n");
+    DestroyWindow(window);
+    return 1;
+  }
   std::vector<double> intervals;
+  BOOL got = TRUE;  // GetMessageA's last result, which tells why the loop stopped early
   // The first interval runs from here, so it includes the wait until the timer first fires.
   auto last = Clock::now();
   // The loop stops after kTicks intervals, or when GetMessageA returns 0 (WM_QUIT) or -1. Messages
   // other than WM_TIMER are taken but never dispatched.
-  while (static_cast<int>(intervals.size()) < kTicks && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (static_cast<int>(intervals.size()) < kTicks &&
+         (got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     if (msg.message != WM_TIMER) continue;
     auto now = Clock::now();
     intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
   KillTimer(window, 1);
+  const int ticks = static_cast<int>(intervals.size());
+  if (ticks < kTicks) {
+    std::fprintf(stderr,
+                 "win32_messages_bench: timer loop stopped after %d of %d intervals "
+                 "(GetMessageA returned %d)\n",
+                 ticks, kTicks, got);
+  }
+  // With no interval at all there is nothing to summarise.
+  if (intervals.empty()) {
+    DestroyWindow(window);
+    return 1;
+  }
   // After sorting, front() is the shortest interval and back() the longest; the mean does not
   // depend on the order.
   std::sort(intervals.begin(), intervals.end());
   double mean = 0;
   for (double v : intervals) mean += v;
   mean /= static_cast<double>(intervals.size());
-  std::printf("20 ms timer through GetMessageA (%d):  mean %.2f ms, min %.2f ms, max %.2f ms\n", kTicks,
+  std::printf("20 ms timer through GetMessageA (%d):  mean %.2f ms, min %.2f ms, max %.2f ms\n", ticks,
               mean, intervals.front(), intervals.back());
   DestroyWindow(window);
   return 0;
